When the comment or highlight command runs over many selections, it reads the whole text for CriticMarkup delimiters at the start, and then reads all of it again for every selection while looking for a range whose markup reads back. That happens even when the selection needs no widening, so on a large text with many selections the work grows with both. Finding that range should need only the one reading made at the start. Which selections are wrapped, which are left alone and the text written must stay as they are today.

The cost comes from `readable_range`. Before its loop starts it calls `vx_critic_tokenize` on the full `text->length`, which builds a token tree with one child per delimiter. `wrap_selections` calls `readable_range` once per selection, so n selections mean n full passes over the text and n trees allocated and freed.

Most of those passes are wasted. The tree is consulted in one place only, `takes_delimiter`, and only after a step of the loop has taken extra bytes into the range. A selection whose markup reads back at once goes straight to the last branch and never looks at `spans`, yet it has already paid for building it.

`wrap_selections` also holds the same information already. It calls `delimiters_of` once, before any wrap, and uses the resulting vector in `splits_delimiter`. The existing comment explains why that vector stays valid: the selections are wrapped from the last, so the text before each one is still as read. One command therefore keeps two records of the same delimiters, one made once and one made again for every selection.

The vector cannot simply be handed to `readable_range`, though, because widening goes in two directions. Moving back over backslashes only meets bytes before the selection, which no wrap has touched. Moving forward, a character at a time, can arrive at the place where a later selection was just wrapped. From there on the stored offsets describe the old text, and the opener now standing there is not in the vector.

So the record needs to know how far it can be trusted. I put the delimiters and that limit together in a small class, `text_as_read`. Its `end()` starts as the text's length, and `edited` brings it back to `ctx->last_edit_after.location` after each accepted wrap. Forward widening stops at `end()` instead of at `text->length`. With no wrap made yet the two are the same position, so the first selection handled sees the same bound as now.

Stopping there gives the same answer as the present code. Today, a range that has reached a later wrap takes the next character, which is the `{` of that wrap's opener. `takes_delimiter` finds it, and the result is no range. With the new bound the result is also no range, one step earlier. Under change tracking the inserted text is probably a change around the comment, which starts with an opener too, so the same argument should hold; that is the case I would check most carefully.

Take the text `{=b` with tracking off, the selections (0,2) and (2,1), and the highlight command. The `b` is wrapped first, so an opener `{==` now stands at position 2. The first selection `{=` would then be followed by its own closer `==}`, and `{=` plus `=` reads as an opener, so the range has to grow. Today the growth takes the byte at 2, hits the new opener and gives up. With the new code `end()` is 2, the range's end is 2, and it gives up there. The first selection stays unwrapped either way.

With only the selection (0,2) on that same text, no wrap has been made and `end()` is 3. The range takes the `b`, no stored delimiter overlaps it, and the wrapped range becomes (0,3), exactly as the tree lookup would have it. In the ordinary case, `ab cd` with (0,2) and (3,2) under the comment command, the present code, apart from rebuilding the span tree, scans the whole text for delimiters three times: once in `delimiters_of` and once per selection. Apart from that rebuilding, the new code scans the whole text, five bytes, once.

A refused selection needs care. If change tracking refuses the edit, or the checks skip the selection, the text has not changed there and the stored delimiters still hold. The limit must then stay where it is, so `edited` is called only when `acted(result)` is true. A selection before a refused one can still widen into its bytes, which is what happens today.

The two questions asked of the delimiters are really one. `splits_delimiter` asks whether a position lies strictly inside a delimiter, and `takes_delimiter` asks whether some bytes overlap one. An empty range overlaps a delimiter only when it lies strictly inside it, so a single `meets_delimiter` answers both. It searches for the first delimiter whose end lies after the range's start and checks that this one starts before the range's end. The delimiters come from one left-to-right scan and do not overlap, so their ends are in order and a binary search is sound.

I considered building the tree lazily, only once a step has taken bytes. That is a smaller change and helps ordinary text, but a text with a backslash before every selection would still be read in full for each one. Since a benchmark for pathological editing calls `vx_critic_comment`, I prefer the form where widening never reads the whole text again. Updating the stored offsets after each wrap would also work, but nothing looks past the limit, so that would be effort for no use.

Two simplifications follow. With no tree to free, `readable_range` can return from inside its loop, and the `readable` variable is no longer needed. The present `takes_delimiter` also treats a missing tree as a text without delimiters, so if `vx_critic_tokenize` ran out of memory a widened range could cut through one unnoticed by `readable_range`, leaving it to the later checks in `wrap_selections`. That path disappears with the tree. Nothing else in the file names `token`, so the include of `markup/token.h` goes too.

This does not make the command free of all per-selection work. With change tracking on, the span tree is still rebuilt after each wrap, because the gate of the next edit needs fresh offsets, and `cuts_a_change` reads `ctx->critic_tree`. I leave that alone: it serves a different check.

Tests should pin results, not speed. The `{=b` case with one and with two selections covers both bounds of forward widening. A selection just after a run of backslashes covers backward widening, and a second selection ending inside that run covers `floor`. A text with unpaired delimiters between several selections shows that the record from the start still serves the earlier ones after later wraps. Each is worth running with tracking on and off, comparing text and selections with what the present code leaves.

@@ -13,7 +13,6 @@
 #include "editing/vx_no_range.hpp"
 #include "editing/vx_selection_shift.hpp"
 #include "editing/vx_text.h"
-#include "markup/token.h"
 
 namespace
 {
@@ -22,27 +21,47 @@
 using vexlo_critic::pairs_outside;
 using vexlo_critic::reads_across;
 
-// Where the text's delimiters lie, paired or not, in order.
-std::vector<range> delimiters_of(const DString *text)
-{
-    std::vector<range> found;
-    vx_critic_scanner state = {text->text, text->text};
-    while (vx_critic_next_token(&state, text->text + text->length) != 0)
-        found.push_back(range{static_cast<uint64_t>(state.token_start - text->text),
-                              static_cast<uint64_t>(state.position - state.token_start)});
-    return found;
-}
-
-// Whether position at lies strictly inside one of the delimiters, which
-// markup written there would split into text and a live delimiter.
-bool splits_delimiter(const std::vector<range> &delimiters, uint64_t at)
-{
-    auto after = std::upper_bound(delimiters.begin(), delimiters.end(), at,
-                                  [](uint64_t p, const range &d) { return p < d.location; });
-    if (after == delimiters.begin()) return false;
-    const range &d = *std::prev(after);
-    return d.location < at && at < vx_range_end(d);
-}
+// The text as the command first read it: where its delimiters lie, paired or
+// not, in order, and how far it still stands as read. The selections are
+// wrapped from the last, so a wrap leaves the bytes before it alone.
+class text_as_read
+{
+  public:
+    explicit text_as_read(const DString *text) : end_(text->length)
+    {
+        vx_critic_scanner state = {text->text, text->text};
+        while (vx_critic_next_token(&state, text->text + text->length) != 0)
+            delimiters_.push_back(range{static_cast<uint64_t>(state.token_start - text->text),
+                                        static_cast<uint64_t>(state.position - state.token_start)});
+    }
+
+    // Where the bytes still as read end: where the last wrap made begins, or
+    // at the text's end.
+    uint64_t end() const
+    {
+        return end_;
+    }
+
+    // Whether the range, which must not reach past end(), holds part of a
+    // delimiter; an empty one does when it lies strictly inside. Markup
+    // written there would split it into text and a live delimiter.
+    bool meets_delimiter(range r) const
+    {
+        auto d = std::upper_bound(delimiters_.begin(), delimiters_.end(), r.location,
+                                  [](uint64_t p, const range &q) { return p < vx_range_end(q); });
+        return d != delimiters_.end() && d->location < vx_range_end(r);
+    }
+
+    // Takes in the context's last accepted edit.
+    void edited(const Vexlo *ctx)
+    {
+        end_ = std::min(end_, ctx->last_edit_after.location);
+    }
+
+  private:
+    std::vector<range> delimiters_;
+    uint64_t end_;
+};
 
 // Puts into s the markup of the range's text.
 void wrap_range(Vexlo *ctx, DString *s, range r, int kind)
@@ -50,15 +69,6 @@
     d_string_erase(s, 0, s->length);
     d_string_append_bytes(s, vx_text(ctx)->text + r.location, r.length);
     vx_critic_wrap(ctx, s, kind);
-}
-
-// Whether the bytes taken hold part of a delimiter of spans, which markup
-// around them would split.
-bool takes_delimiter(const token *spans, range taken)
-{
-    for (const token *t = spans ? spans->child : nullptr; t; t = t->next)
-        if (vexlo_critic::overlaps(t, taken.location, taken.length)) return true;
-    return false;
 }
 
 // The range whose markup, left in s, reads back in the text: a caret moved
@@ -66,11 +76,13 @@
 // over such a backslash, or a character at a time over the text after it
 // while its end would run into what the markup puts after it (a stamped
 // comment's " - ", which a backslash only escapes harmlessly, excepted).
-// None when that reaches the text's end, a delimiter or the bytes before
-// floor (those of the selection before, still to be wrapped). A run of
-// backslashes is passed at once, each escaping the next; the span tree may
-// be stale or missing, so the text is read afresh, once.
-std::optional<range> readable_range(Vexlo *ctx, DString *s, range r, uint64_t floor, int kind)
+// None when that reaches the text's end, the markup written for a later
+// selection, a delimiter or the bytes before floor (those of the selection
+// before, still to be wrapped). A run of backslashes is passed at once, each
+// escaping the next. The span tree may be stale or missing, so the
+// delimiters are those of as_read, which hold up to its end.
+std::optional<range> readable_range(Vexlo *ctx, DString *s, const text_as_read &as_read, range r,
+                                    uint64_t floor, int kind)
 {
     const DString *text = vx_text(ctx);
     // The markup of a one-letter text: its opener, then what follows a text.
@@ -79,8 +91,6 @@
     vx_critic_wrap(ctx, s, kind);
     const std::string markup(s->text, s->length);
     const std::string_view after = std::string_view(markup).substr(4); // opener, "x"
-    token *spans = vx_critic_tokenize(text->text, text->length);
-    std::optional<range> readable;
     for (;;) {
         range taken;
         if (reads_across(text->text, r.location, markup.data(), markup.size())) {
@@ -88,24 +98,21 @@
             while (start > 0 && text->text[start - 1] == '\\')
                 start--;
             if (start == r.location) start = vx_character_start(text, r.location - 1);
-            if (start < floor) break;
+            if (start < floor) return std::nullopt;
             taken = {start, r.location - start};
             r = {start, r.length == 0 ? 0 : vx_range_end(r) - start};
         } else if (after[0] != ' ' &&
                    reads_across(text->text + r.location, r.length, after.data(), after.size())) {
-            if (vx_range_end(r) == text->length) break;
+            if (vx_range_end(r) >= as_read.end()) return std::nullopt;
             taken = {vx_range_end(r),
                      vx_character_end(text, vx_range_end(r) + 1) - vx_range_end(r)};
             r.length += taken.length;
         } else {
-            readable = r;
-            break;
+            wrap_range(ctx, s, r, kind);
+            return r;
         }
-        if (takes_delimiter(spans, taken)) break;
-    }
-    token_destroy(spans);
-    if (readable) wrap_range(ctx, s, *readable, kind);
-    return readable;
+        if (as_read.meets_delimiter(taken)) return std::nullopt;
+    }
 }
 
 // Where the caret goes after a comment: inside the comment just after the
@@ -135,10 +142,9 @@
     const uint64_t count = selections->count;
     DString *s = d_string_new(nullptr);
     if (!s) return;
-    // Read before any wrap; the selections are wrapped from the last, so the
-    // text before each one is still as read. The span tree is not kept up
-    // while tracking is off; with tracking on it is rebuilt after each wrap.
-    const std::vector<range> delimiters = delimiters_of(vx_text(ctx));
+    // The delimiters are read once, before any wrap. The span tree is not kept
+    // up while tracking is off; with tracking on it is rebuilt after each wrap.
+    text_as_read as_read(vx_text(ctx));
     vx_critic_rebuild_tree(ctx);
 
     for (uint64_t i = count; i-- > 0;) {
@@ -146,13 +152,13 @@
         const vexlo::track_floor_scope floor(ctx,
                                              i > 0 ? vx_range_end(selections->ranges[i - 1]) : 0);
         const std::optional<range> wrapped =
-            readable_range(ctx, s, selection, ctx->track_floor, kind);
+            readable_range(ctx, s, as_read, selection, ctx->track_floor, kind);
         // A delimiter of the wrap's own kind that the selection does not
         // hold whole would pair with the wrap's and move text in or out of
         // it; markup inside a delimiter, paired or not, would split it, and
         // markup around part of a change's markers would tear the change.
-        if (!wrapped || splits_delimiter(delimiters, wrapped->location) ||
-            splits_delimiter(delimiters, vx_range_end(*wrapped)) ||
+        if (!wrapped || as_read.meets_delimiter(range{wrapped->location, 0}) ||
+            as_read.meets_delimiter(range{vx_range_end(*wrapped), 0}) ||
             cuts_a_change(ctx->critic_tree, wrapped->location, wrapped->length) ||
             pairs_outside(vx_text(ctx)->text + wrapped->location, wrapped->length,
                           vexlo_critic::kind_bit(kind), kind)) {
@@ -180,7 +186,10 @@
         vx_store_selection_result(ctx, i);
         // Change tracking may refuse the edit: the selection stays, as in the
         // other commands over every selection.
-        if (!acted(result)) selections->ranges[i] = selection;
+        if (acted(result))
+            as_read.edited(ctx);
+        else
+            selections->ranges[i] = selection;
         vx_shift_later_selections(ctx, static_cast<int64_t>(vx_byte_length(ctx) - length_before), i,
                                   count);
 
